The refusal checks for the item scene data are hard to read when they fail. Four spoilt power-up kinds share one failure label, a changed output does not say which row caused it, and a refusal without an error message ends the test before the remaining rows run. The text that is not JSON repeats the same set-up, but never checks that the output stays untouched.

State the refusal expectations once, apply them to that text as well, and make a failure identify the spoilt value. Keep every present spoilt value and its checks.

The loop over `cases` spoils one value of the shipped text per row and expects four things: `Parse` returns false, at least one error is reported, the first error names both `items.json` and the field, and `d.tokenScore` is still 77. After the loop, the text `{ not json` gets its own `errors` and `d` and a shortened copy of those expectations. So the rule for what counts as a refusal is written twice, and the two versions do not agree.

The difference matters because the second version leaves out the marker. There `d.tokenScore` starts at its default of 0 and nobody looks at it afterwards, so a parser that overwrote the output before giving up on broken JSON would pass. The header promises that nothing partial is handed out, and it makes no exception for text that is not JSON. The marker check should therefore hold for that text too. I infer this from the header's contract, since the body of `Parse` still has to be checked on this point.

The second weakness is how a failure reads. The return value and the empty-error check are labelled with `c.field`, which is `powerUps[4].powerUpType` for four different rows. The marker check prints only its fixed sentence, which names no row at all. Those four rows also repeat the same search text and the same field, although only the kind differs between them.

Suppose the parser began to accept an empty kind and reported nothing. Today the row that puts `""` in place of `"GHOST"` fails with the label `powerUps[4].powerUpType`, which would be the same for `"CLOAK"`. Then `ASSERT_FALSE(errors.empty())` leaves the test, so the rows for `token.score` and everything after them do not run. With the new code the same failure carries the trace `powerUps[4].powerUpType spoilt to "powerUpType": ""`, and the other values are still checked.

I put the common part into `FirstErrorOfRefused`, which takes the text, sets the marker, parses, checks the refusal and returns the first error. It returns an empty string when there is none. That choice lets me replace the fatal assertion with a non-fatal one without ever calling `front()` on an empty vector. It also hides nothing, because the missing error is already a failure, and a search for `items.json` in an empty string fails as well. For `{ not json` the output now starts at 77 and must still be 77 afterwards, where today it starts at 0 and is ignored.

`ExpectFieldRefused` builds on that for the spoilt fields. It adds the trace with the field and the replacement text, then checks that the error names the file and the field. I keep these two checks out of the first helper on purpose. A syntax error has no field to name, and today's test asks only for some error in that case. Whether that message mentions the file is probably true, but I do not want to introduce a demand that I have not confirmed.

One alternative is to keep everything in the single table and add a description column to tell the rows apart. That would label the four kinds, but it would keep their repeated search text and field, and the JSON text would still not fit, because it replaces the whole input and not one value. Another is to stream more detail into each existing check, which means repeating the label on every line. `SCOPED_TRACE` covers all checks in the helper at once, including the one inside `Replace` when a search text is not found.

The four kinds move to a test of their own that varies only the JSON value: `"CLOAK"`, `"SHIELD"`, `""` and the number 4. Each one is joined to the `"powerUpType": ` prefix, so the spoilt text is exactly what the rows contain now, and the spacing still matches the data file. The table keeps the other five rows as they are, and its comment has to shrink to the cases that remain. The non-JSON text also becomes a separate test, so its result no longer depends on the loop before it.

No present expectation gets weaker: every spoilt value still needs a false return, an error, both names in the first error and an untouched marker. The only stricter demand is the marker for `{ not json`. The visible difference is that the test program reports two more test names, and that an empty error list no longer stops the remaining values. Nothing outside the tests has to change, since they still use only `Parse`, `tokenScore`, `powerUps`, `tokenSpawnPoints` and `powerUpSpawnPoints` from the scene data.

@@ -29,6 +29,28 @@
   return text;
 }
 
+// Parses text that must be refused and returns the first error, or an empty string if there is
+// none.
+std::string FirstErrorOfRefused(const std::string& json) {
+  ItemSceneData d;
+  // A marker value: if it is still 77 after the failed parse, the output was not touched, even
+  // when most of the text was valid.
+  d.tokenScore = 77;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ItemSceneData::Parse(json, d, errors));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(d.tokenScore, 77) << "nothing partial is handed out";
+  return errors.empty() ? std::string() : errors.front();
+}
+
+// Spoils one value of the shipped text and expects an error that names the file and the field.
+void ExpectFieldRefused(const std::string& from, const std::string& to, const std::string& field) {
+  SCOPED_TRACE(field + " spoilt to " + to);
+  const std::string error = FirstErrorOfRefused(Replace(Shipped(), from, to));
+  EXPECT_NE(error.find("items.json"), std::string::npos) << error;
+  EXPECT_NE(error.find(field), std::string::npos) << error;
+}
+
 TEST(ItemSceneData, TheShippedFileHasATokenEveryPowerUpKindAndBothSpawnPointSets) {
   ItemSceneData d;
   std::vector<std::string> errors;
@@ -39,42 +61,33 @@
   EXPECT_FALSE(d.powerUpSpawnPoints.empty());
 }
 
+TEST(ItemSceneData, AnUnknownRepeatedEmptyOrWronglyTypedPowerUpKindIsRefused) {
+  for (const char* kind : {R"("CLOAK")", R"("SHIELD")", R"("")", "4"}) {
+    ExpectFieldRefused(R"("powerUpType": "GHOST")", std::string(R"("powerUpType": )") + kind,
+                       "powerUps[4].powerUpType");
+  }
+}
+
 TEST(ItemSceneData, EachProblemIsNamedWithItsFileAndFieldAndNothingIsHandedOut) {
   struct Case {
     const char* from;
     const char* to;
     const char* field;
   };
-  // The rows cover an unknown, a repeated, an empty and a wrongly typed kind, then a negative
-  // score, a range whose minimum 0.6 exceeds its maximum 0.35, a colour that is not in hex form,
-  // an unknown indicator type and a zero height.
+  // The rows cover a negative score, a range whose minimum 0.6 exceeds its maximum 0.35, a colour
+  // that is not in hex form, an unknown indicator type and a zero height.
   const Case cases[] = {
-      {R"("powerUpType": "GHOST")", R"("powerUpType": "CLOAK")", "powerUps[4].powerUpType"},
-      {R"("powerUpType": "GHOST")", R"("powerUpType": "SHIELD")", "powerUps[4].powerUpType"},
-      {R"("powerUpType": "GHOST")", R"("powerUpType": "")", "powerUps[4].powerUpType"},
-      {R"("powerUpType": "GHOST")", R"("powerUpType": 4)", "powerUps[4].powerUpType"},
       {R"("score": 1)", R"("score": -3)", "token.score"},
       {R"("lifetime": [0.35, 0.6])", R"("lifetime": [0.6, 0.35])", "particles.token.lifetime"},
       {R"("color": "#FFEB04")", R"("color": "yellow")", "particles.token.color"},
       {R"("indicatorType": "POINTER")", R"("indicatorType": "ARROW")", "indicator.sprites[0].indicatorType"},
       {R"("size": [360, 64])", R"("size": [360, 0])", "floatingText.size"},
   };
-  for (const Case& c : cases) {
-    ItemSceneData d;
-    // A marker value: if it is still 77 after the failed parse, the output was not touched, even
-    // though most of the text was valid.
-    d.tokenScore = 77;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ItemSceneData::Parse(Replace(Shipped(), c.from, c.to), d, errors)) << c.field;
-    ASSERT_FALSE(errors.empty()) << c.field;
-    EXPECT_NE(errors.front().find("items.json"), std::string::npos) << errors.front();
-    EXPECT_NE(errors.front().find(c.field), std::string::npos) << errors.front();
-    EXPECT_EQ(d.tokenScore, 77) << "nothing partial is handed out";
-  }
-  std::vector<std::string> errors;
-  ItemSceneData d;
-  EXPECT_FALSE(ItemSceneData::Parse("{ not json", d, errors));
-  EXPECT_FALSE(errors.empty());
+  for (const Case& c : cases) ExpectFieldRefused(c.from, c.to, c.field);
+}
+
+TEST(ItemSceneData, TextThatIsNotJsonIsRefusedAndNothingIsHandedOut) {
+  FirstErrorOfRefused("{ not json");
 }
 
 }  // namespace
